The walk's confirmation pictures only fit a source laid out just right. The test copy changes every "Back of curb", so with two such blocks the long-line pictures show a short block. With only the long line present, it is saved as the short picture. The Recent Files block stays unless a ToolBar block follows, and any blocks between go with it. The maximised picture is taken still scrolled. Each confirmation picture should show the block its name promises, whichever of the two changes the source allows, exactly one block should be dropped, and the maximised picture should start unscrolled.

The part of the walk that goes wrong is the one that builds `test.ini` from the source, lets the update run and photographs the confirmation window. Its comments state the plan: one curb setting changed, one long line with two fields changed, one block dropped, and then a first preview with short lines and a second with long ones. The code only keeps to that plan when the source happens to be arranged for it.

The first cause is `bytes.replace("Back of curb", "Back of kerb")`. This overload of `QByteArray::replace` changes every occurrence, not one. Each block that contains the text becomes a different block and therefore gets its own confirmation. The long line is replaced the same way, wherever it occurs.

The second cause is that the timer callback identifies a block by counting. When `++*previews == 1`, it saves `9-clobber` and clicks `cmdClobber`. On the next visible form it stops the timer, calls `PictureLongClobber` and clicks `cmdClobberAll`. Nothing connects those counts with the changes that were really made to the copy.

Take a source with "Back of curb" in blocks A and B and the long line in block C, in that order. Under the present lines A, B and C all differ. A is saved as `9-clobber`, B is saved as `9b` to `9d`, and `cmdClobberAll` settles C without a picture. The long-line pictures then show short lines, and a reader checking the layout by eye may well not notice.

Now take a source with the long line but no "Back of curb". Only one block differs, so the long block is saved as `9-clobber` and `9b`, `9c` and `9d` are not taken. The count stays at 1 and `timer->stop()` is never reached, so a timer owned by `window` keeps firing every 50 ms for the rest of the walk. With neither text in the source no form comes up at all, and the timer also runs on.

The third cause is the cut of the Recent Files block. Its length is `bytes.indexOf("[ ToolBar") - recent`, searched from the start of the file. If the block starts at 5000 and there is no ToolBar block, the length is -1 - 5000 = -5001, and `QByteArray::remove` does nothing for a negative length. A ToolBar block at 1200 gives -3800, with the same result. If other blocks stand between the two, they are all removed, although the comment speaks of one block.

I put the preparation into `MakeTestCopy`, which returns the bytes together with the previews to expect. The function that makes the changes is the only place that knows which ones succeeded, so it should also say which pictures follow. I considered recognising the long block from the form, for instance by whether `hsbControl` has a range, but that depends on the window's width and on how long the other lines of a short block are. That would be another guess in place of the count.

`NextHeader` finds the next "[" that starts a line, or the end of the bytes. The cut now runs from the Recent Files header to that position. With the block at 5000 and the next header at 5200, 200 bytes go, whatever that next block is called. If the block is the last one, everything up to the end goes. I accept both LF and CR before the bracket, because the program's own line splitting ends a line at CRLF, LF or a lone CR.

The cut happens before the other two positions are looked up, so neither change can land in the dropped block and no offset goes stale. Both replacements have the same length as what they replace: "curb" becomes "kerb", "2.5" becomes "2.0" and the last "1" becomes "2". The positions found for the short and the long change therefore stay right whichever is written first.

There is one more trap: the first "Back of curb" may stand in the same block as the long line. Changing both there would give a single different block, and one of the two pictures would be lost. Two positions inside block bodies belong to the same block when `NextHeader` gives the same result for both, so I skip occurrences whose block ends where the long line's block ends. If no other occurrence exists, only the long change is made, and the previews say so.

The previews are listed in file order, with the long one first if its line comes first. `RunUpdate` puts the rows back into "Line #" order before it asks about different blocks, and that is probably the order of the headers in the test file. The present comment, that the short block comes first, fits this for a source where the curb text precedes the long line. For such a source with one curb block, the pictures, apart from `9d` now starting unscrolled, and the buttons clicked stay as they are today.

`PictureUpdate` takes the next expected preview for each visible form. For the last one it stops the timer before taking the picture, as the present code does for the long block, and answers with `cmdClobberAll`, so no later form is left waiting for somebody to click. A form that comes up when no preview is expected gets the same answer without a picture. The small difference is that a lone short block is now answered by `cmdClobberAll` instead of `cmdClobber`, which should write the same output since nothing else differs. The timer is now a local object. `Click` has to return only after the update is over, which the existing code already assumes by saving `10-updated` right after it, so the timer ends with the function even when no form appears, and the `std::make_shared` counter is no longer needed.

In `PictureLongClobber` both scroll bars are moved to their maximum for `9c`, and nothing moves them back before `Maximise`. If the lines still do not fit the maximised form, `9d` probably shows their ends again, which `9c` has already covered. Setting both bars to their minimum first makes `9d` show the lines from their start, so I also adjust the comment above the function.

A check should run the walk on small sources and look at `test.ini` and the files produced. Two curb blocks followed by the long line should leave the second curb block unchanged and give long lines in `9b` to `9d`. A source with only the long line should give `9b` to `9d` and no `9-clobber`. One with only the curb text should give `9-clobber` alone. A Recent Files block in last place should be missing from `test.ini`, and one followed by some block other than ToolBar should be the only block missing.

@@ -14,7 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
-#include <memory>
+#include <vector>
 
 #include "ui/about_window.h"
 #include "ui/app_host.h"
@@ -64,6 +64,56 @@
     window->showNormal();
     window->setGeometry(geometry);
     Settle();
+}
+
+// What a confirmation window is pictured for: a block of short lines, or the
+// one with the long line.
+enum class Preview { Short, Long };
+
+// A test copy of the source, and the blocks changed in it, in file order.
+struct TestCopy {
+    QByteArray bytes;
+    std::vector<Preview> previews;
+};
+
+// Where the first header line at or after `from` starts; the end of the
+// bytes when none follows. The same for all places in one block's body.
+qsizetype NextHeader(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype at = bytes.indexOf('[', from); at >= 0; at = bytes.indexOf('[', at + 1)) {
+        if (at == 0 || bytes.at(at - 1) == '\n' || bytes.at(at - 1) == '\r') return at;
+    }
+    return bytes.size();
+}
+
+// Drops one block, changes two fields of a long line (for the marks) and one
+// curb setting in another block, each as far as the source holds it.
+TestCopy MakeTestCopy(const QByteArray& source) {
+    const QByteArray shortText("Back of curb");
+    const QByteArray longText(
+        "004PlanTextSymbology=RD-CURB-TXT,12,3,0,Standard,2.5,2.5,1.2,Annotation,0,0,7,0.0,0.0,0.0,0,0,0,0,1,");
+    TestCopy copy{source, {}};
+    QByteArray& bytes = copy.bytes;
+    const qsizetype recent = bytes.indexOf("[ Recent Files List ]");
+    if (recent >= 0) bytes.remove(recent, NextHeader(bytes, recent + 1) - recent);
+
+    const qsizetype longAt = bytes.indexOf(longText);
+    const qsizetype longEnd = longAt < 0 ? -1 : NextHeader(bytes, longAt);
+    // Not in the long line's block: both changes there would make one preview.
+    qsizetype shortAt = bytes.indexOf(shortText);
+    while (shortAt >= 0 && NextHeader(bytes, shortAt) == longEnd)
+        shortAt = bytes.indexOf(shortText, shortAt + 1);
+
+    // Both changes keep the length, so neither moves the other's place.
+    if (longAt >= 0) {
+        bytes.replace(longAt, longText.size(),
+                      "004PlanTextSymbology=RD-CURB-TXT,12,3,0,Standard,2.0,2.5,1.2,Annotation,0,0,7,0.0,0.0,0.0,0,0,0,0,2,");
+        copy.previews.push_back(Preview::Long);
+    }
+    if (shortAt >= 0) {
+        bytes.replace(shortAt, shortText.size(), "Back of kerb");
+        copy.previews.insert(shortAt < longAt ? copy.previews.begin() : copy.previews.end(), Preview::Short);
+    }
+    return copy;
 }
 
 // The preview of long text symbology lines, scrolled to their ends, and one
@@ -91,16 +141,44 @@
 }
 
 // The confirmation window with long lines: as designed, each side scrolled
-// to its end, and maximised.
+// to its end, and maximised with the lines back at their start.
 void PictureLongClobber(ClobberWindow* form, const QString& folder) {
     Save(form, folder, "9b-clobber-long-lines");
     for (const char* name : {"hsbControl", "hsbTest"})
         if (auto* bar = form->findChild<QScrollBar*>(name)) bar->setValue(bar->maximum());
     Save(form, folder, "9c-clobber-scrolled");
+    for (const char* name : {"hsbControl", "hsbTest"})
+        if (auto* bar = form->findChild<QScrollBar*>(name)) bar->setValue(bar->minimum());
     const QRect designed = form->geometry();
     Maximise(form);
     Save(form, folder, "9d-clobber-maximised");
     Restore(form, designed);
+}
+
+// Runs the update, picturing and answering each confirmation window as it
+// comes up; `previews` says what they show, in order.
+void PictureUpdate(MainWindow& window, const QString& folder, const std::vector<Preview>& previews) {
+    std::size_t shown = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ClobberWindow* form = window.compareTab()->clobberWindow();
+        if (!form || !form->isVisible()) return;
+        // The last answer holds for the rest, so no window is left waiting.
+        const bool last = shown + 1 >= previews.size();
+        if (last) timer.stop();
+        if (shown < previews.size()) {
+            if (previews[shown] == Preview::Short)
+                Save(form, folder, "9-clobber");
+            else
+                PictureLongClobber(form, folder);
+        }
+        ++shown;
+        if (auto* answer = form->findChild<QPushButton*>(last ? "cmdClobberAll" : "cmdClobber")) answer->click();
+    });
+    timer.start(50);
+    // Comes back when the update is over; the timer ends here even when no
+    // window came up.
+    Click(window, "cmdFileClobber");
 }
 
 }  // namespace
@@ -132,15 +210,9 @@
     // dropped, so the update has a difference to confirm.
     QFile source(window.findChild<QLineEdit*>("txtSeedIn")->text());
     if (source.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = source.readAll();
-        bytes.replace("Back of curb", "Back of kerb");
-        // And a long line with two fields changed, for the marks.
-        bytes.replace("004PlanTextSymbology=RD-CURB-TXT,12,3,0,Standard,2.5,2.5,1.2,Annotation,0,0,7,0.0,0.0,0.0,0,0,0,0,1,",
-                      "004PlanTextSymbology=RD-CURB-TXT,12,3,0,Standard,2.0,2.5,1.2,Annotation,0,0,7,0.0,0.0,0.0,0,0,0,0,2,");
-        const qsizetype recent = bytes.indexOf("[ Recent Files List ]");
-        if (recent >= 0) bytes.remove(recent, bytes.indexOf("[ ToolBar") - recent);
+        const TestCopy copy = MakeTestCopy(source.readAll());
         QFile test(QDir(folder).filePath("test.ini"));
-        if (test.open(QIODevice::WriteOnly)) test.write(bytes);
+        if (test.open(QIODevice::WriteOnly)) test.write(copy.bytes);
         test.close();
         window.findChild<QLineEdit*>("txtVictimName")->setText(test.fileName());
         Save(&window, folder, "8-compared");
@@ -148,23 +220,7 @@
         Maximise(&window);
         Save(&window, folder, "8b-compared-maximised");
         Restore(&window, designed);
-        auto* timer = new QTimer(&window);
-        auto previews = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [&window, folder, timer, previews] {
-            ClobberWindow* form = window.compareTab()->clobberWindow();
-            if (!form || !form->isVisible()) return;
-            // The first different block has short lines, the second long ones.
-            if (++*previews == 1) {
-                Save(form, folder, "9-clobber");
-                if (auto* one = form->findChild<QPushButton*>("cmdClobber")) one->click();
-                return;
-            }
-            timer->stop();
-            PictureLongClobber(form, folder);
-            if (auto* rest = form->findChild<QPushButton*>("cmdClobberAll")) rest->click();
-        });
-        timer->start(50);
-        Click(window, "cmdFileClobber");
+        PictureUpdate(window, folder, copy.previews);
         Save(window.host().resultsWindow(), folder, "10-updated");
     }
     tabs->setCurrentIndex(0);
